The test of a failed confirmation refuses updates of the stock table only, and only in the issue window. A posting that writes the stock and then breaks off at the voucher header could leave its quantity behind unnoticed, and a receipt that fails halfway is not checked there at all.

Please cover an issue that fails at its header, and a receipt that fails at the stock, at the goods' cost price or at its header. After each failure the user should be told, and voucher, stock and cost price should be unchanged. Confirming again once the table accepts updates should post the voucher in full.

The present test of a failed posting creates a trigger on STOREQTY that aborts every update, then presses RzBitBtn5 in the issue window. It expects one warning, state 0 and a stock of 30. After the trigger is dropped, the same button posts the voucher and the stock falls to 26. That is a sound check of what the user sees, but it makes the posting fail at one table only.

The weakness is that the refused table is also the one whose content matters most. If STOREQTY refuses the update, the stock stays at 30 whether or not the posting is atomic, because the quantity never gets in. The state check does prove that the header is not marked regardless. The opposite order, where the stock is written and the header update then fails, is not exercised. TDMjxc promises that everything of one PostStock call is written in one transaction, and that a Failed outcome of PostIfOpen changes nothing, so this promise deserves a test from the other side too.

A receipt has more to lose, since it also moves ZD_YP.JJ to the moving average. It therefore writes three tables: the stock, the goods and its own header. I lock each of them in turn for the receipt. For the issue I add only OUTMSTORE, because the existing test already locks STOREQTY in that window. An issue leaves the cost price alone, so locking ZD_YP there would probably not make the posting fail at all.

Two examples show the difference. Suppose a posting commits the stock before it marks the header. Under the present lines, the issue of 4 is refused at STOREQTY, the stock reads 30, and the test passes although the fault exists. Under the new lines, an issue of 10 with OUTMSTORE locked would leave 20 in stock, and the check for 30 fails. Similarly, a receipt of 10 at 3 that commits its cost before INMSTORE refuses the update would show 2.25 where the check wants 2.

I considered turning the existing test into a loop over both windows. It checks details that need no repetition per table, such as the icon and the line left on screen, and its comments explain that one scenario well. A separate test with a small table of cases keeps it readable and lets the new one concentrate on the stored data. The trigger statement would then appear twice with only the table name differing, so I put it into a pair of fixture helpers, lockUpdates and unlockUpdates, and let the existing test use them as well. The table name goes into the statement text, since SQL cannot bind it as a parameter.

The cases share one database, so each starts by setting the stock of G1 back to 30 and its cost price to 2. The receipt line gets a price of 3 because receiving at the old cost would leave the average at 2, and the cost check could then not tell a rolled-back update from one that went through. With 30 at 2 and 10 at 3 the total is 90 over 40 pieces, which gives 2.25 exactly, so comparing doubles is safe. The trigger is created after the save, so that only the confirmation runs into it and the voucher itself is stored normally.

The two windows give the confirm button different names, so the new test goes through confirmButton(c.kind) and does not name a button. The message records also need care: they are cleared at the end of each case, otherwise the warning of one case would count in the next. Within a case the count must still be one after the second confirmation, which shows that the retry raises no further message.

What the test should pin down is therefore the same for all four cases. PostingFailedText is the one message, the number on screen stays, the state is 0, the stock is 30 and the cost is 2. Once the trigger is gone, the state is 1. The issue then ends at 20 in stock with the cost still 2, and the receipt ends at 40 with a cost of 2.25. A quantity left over from the failed attempt would show in these final figures too.

@@ -293,6 +293,14 @@
         db.exec(QStringLiteral("INSERT INTO %1 (DH, GOODSID, QTY, PRICE) VALUES (?, ?, ?, 2)").arg(QLatin1String(lineTable(kind))),
                 {number, code, qty});
     }
+    // Every update of table fails in the database until unlockUpdates. One table at a time, since
+    // the trigger has one name.
+    void lockUpdates(const char *table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER UpdatesLocked BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                    .arg(QLatin1String(table)));
+    }
+    void unlockUpdates() { db.exec(QStringLiteral("DROP TRIGGER UpdatesLocked")); }
     QStringList messageTexts() const { return messages.messageTexts(); }
 
     // Members are destroyed in reverse order, so the window would go first and the database last.
@@ -754,7 +762,7 @@
     // The trigger makes every update of the stock table fail, so the posting breaks off in the
     // database itself. The header table is untouched by it, which lets the test see whether the
     // state was changed regardless.
-    db.exec(QStringLiteral("CREATE TRIGGER StockLocked BEFORE UPDATE ON STOREQTY BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    lockUpdates("STOREQTY");
     press(QStringLiteral("RzBitBtn5"));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].icon, Icon::Warning);
@@ -767,13 +775,57 @@
     EXPECT_EQ(state(Kind::Issue, saved).toInt(), 0);
     EXPECT_EQ(stock(QStringLiteral("G1")), 30);
 
-    db.exec(QStringLiteral("DROP TRIGGER StockLocked"));
+    unlockUpdates();
     // The voucher is confirmed from the screen as it stands, without being saved again. 30 - 4 =
     // 26 shows that the failed attempt left no part of its quantity behind.
     press(QStringLiteral("RzBitBtn5"));
     EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(state(Kind::Issue, saved).toInt(), 1);
     EXPECT_EQ(stock(QStringLiteral("G1")), 26);
+}
+
+TEST_F(VoucherWindowsTest, APostingThatFailsAtOneTableLeavesTheOthersUnchanged)
+{
+    struct Case
+    {
+        Kind kind;
+        const char *locked;           // the table that refuses the update
+        double stockAfter, costAfter; // once it takes updates again
+    };
+    // The issue that fails at the stock is tested above. A receipt moves the cost price as well.
+    const Case cases[] = {{Kind::Issue, "OUTMSTORE", 20, 2},
+                          {Kind::Receipt, "STOREQTY", 40, 2.25},
+                          {Kind::Receipt, "ZD_YP", 40, 2.25},
+                          {Kind::Receipt, "INMSTORE", 40, 2.25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locked);
+        db.exec(QStringLiteral("UPDATE STOREQTY SET QTY=30 WHERE GOODSID='G1'"));
+        db.exec(QStringLiteral("UPDATE ZD_YP SET JJ=2 WHERE BM='G1'"));
+        open(c.kind);
+        typeLine(QStringLiteral("G1"));
+        // Another price than the cost so far, or the average would not move.
+        if (c.kind == Kind::Receipt)
+            typeInto(QStringLiteral("PRICE"), QStringLiteral("3"));
+        typeInto(QStringLiteral("QTY"), QStringLiteral("10"));
+        press(QStringLiteral("RzBitBtn2"));
+        const QString saved = number();
+
+        lockUpdates(c.locked);
+        press(confirmButton(c.kind));
+        EXPECT_EQ(messageTexts(), QStringList{VoucherWindowBase::PostingFailedText});
+        EXPECT_EQ(number(), saved);
+        EXPECT_EQ(state(c.kind, saved).toInt(), 0);
+        EXPECT_EQ(stock(QStringLiteral("G1")), 30);
+        EXPECT_EQ(cost(QStringLiteral("G1")), 2);
+
+        unlockUpdates();
+        press(confirmButton(c.kind));
+        EXPECT_EQ(messages.messages().size(), 1) << "only the failed attempt is told";
+        EXPECT_EQ(state(c.kind, saved).toInt(), 1);
+        EXPECT_EQ(stock(QStringLiteral("G1")), c.stockAfter);
+        EXPECT_EQ(cost(QStringLiteral("G1")), c.costAfter);
+        messages.clearRecords();
+    }
 }
 
 TEST_F(VoucherWindowsTest, ConfirmingAVoucherNeverSavedDropsItSilently)
